In the package metadata writer, the rule for when a metadata child refines an id with a given property is written out twice, once for dropping the old title's file-as and once for looking up a refinement's text. It should be stated once, so that the two cannot drift apart. Behaviour stays the same.

When the title is rewritten and the replaced element has an id, the code marks for removal the children that refine this id with the property "file-as". refinement_text asks the same question for a property that its caller passes in. Both places spell out the same three-part condition: refines is present, its value without leading hashes equals the id, and property matches. If someone adjusts how refines values are compared in one place only, the writer could read a refinement by one rule and remove it by another.

I put the condition into a small predicate, refines_as, next to without_leading_hashes, which it needs. It takes the child, the id and the property. Another option is to have the title code go through refinement_text, but that function returns the text of the first match, whereas the title code has to mark each matching child. A shared predicate suits both. drop_refinements is a different question, since it takes several children and no property, so I leave it alone.

Take a title with id "t1" and a child whose refines is "#t1" and whose property is "file-as". Under the present lines the hash is stripped, "t1" equals "t1", the property matches, and the child is marked Remove. The predicate returns true for the same values, so the mark is the same. If the property is "title-type" instead, both forms give false and the child is not marked by this step. For refinement_text, a child with no refines value is skipped before anything is dereferenced, and refines_as keeps that order of tests.

The id is still checked before either use: the title code tests it in its if, and refinement_text returns early without one, so the predicate can take a plain string_view. No signature in the header changes. The useful things for a test to pin down are a "#t1" file-as that goes with its title, a refinement of the same id with another property that stays, and refinement_text returning the first match.

@@ -31,6 +31,12 @@
 std::string_view without_leading_hashes(std::string_view text) {
   while (text.starts_with('#')) text.remove_prefix(1);
   return text;
+}
+
+// Whether the child refines the element of this id with that property.
+bool refines_as(const MetadataChild& child, std::string_view id, std::string_view property) {
+  const MetaAttributes& a = child.attributes;
+  return a.refines && without_leading_hashes(*a.refines) == id && a.property == property;
 }
 
 // The shortest decimal that reads back as the same number, never with an exponent, and
@@ -107,12 +113,7 @@
     replace_group(model, one_or_none(target), {dc_element("title", attributes, library.title)});
     // A sort form of the old title would now sort the book wrongly.
     remove_where([](const MetadataChild& c) { return c.attributes.name == "calibre:title_sort"; });
-    if (id) {
-      remove_where([&](const MetadataChild& c) {
-        return c.attributes.refines && without_leading_hashes(*c.attributes.refines) == *id &&
-               c.attributes.property == "file-as";
-      });
-    }
+    if (id) remove_where([&](const MetadataChild& c) { return refines_as(c, *id, "file-as"); });
   }
 
   void authors(const Metadata& library, const Metadata& package, bool rewrite) {
@@ -372,9 +373,7 @@
   const std::optional<std::string>& id = model.children[child].attributes.id;
   if (!id) return std::nullopt;
   for (const MetadataChild& c : model.children) {
-    if (c.attributes.refines && without_leading_hashes(*c.attributes.refines) == *id &&
-        c.attributes.property == property)
-      return c.text;
+    if (refines_as(c, *id, property)) return c.text;
   }
   return std::nullopt;
 }
